Reading a golden PNG accepts files that are damaged. A chunk whose CRC-32 is wrong passes, and so does a file that is cut off before or inside its IEND chunk, has a few stray bytes at its end, or carries a second IHDR. A refused read can also leave the caller's width, height and pixels already changed. A read should succeed only if each chunk matches its CRC-32, the single IHDR comes first, and an empty IEND ends the file. A refused read should leave the caller's values as they were. Otherwise a golden comparison can rest on a broken reference.

The writer puts a CRC-32 behind each chunk through `PushChunk`, but `DecodeImagePng` never looks at it. The comment above the chunk loop says so openly: CRCs are not checked, and trailing bytes too short for a chunk are ignored. The format therefore carries its own damage check, and the reader throws it away. For golden pictures that is the wrong way round, because the reference is the one file that has to be trusted.

Part of the damage is already caught. If bytes inside the IDAT body change, `uncompress` normally fails, because a zlib stream has its own checksum, and the comparison of `rawSize` with `raw.size()` catches a stream of the wrong length. What remains uncovered is everything around that stream: the sides in IHDR, the order of the chunks, and the end of the file.

The sides are the worst case, because a wrong value there can still yield a picture. Take an all-black picture of width 1 and height 7. Its rows take 4 bytes each, so the stream inflates to 28 zero bytes. If the IHDR is altered to width 9 and height 1, one row takes 9 * 3 + 1, which is again 28 bytes. Today the inflated size fits, the only filter byte is zero, and the function returns true with nine black pixels in one row. With the CRC compared, the altered IHDR no longer matches its stored value and the read returns false.

The end of the file is the more ordinary case. The loop runs while at least 12 bytes remain, and after it only `header` is tested. The IEND chunk has an empty body, so it is exactly 12 bytes long. If a file loses those 12 bytes, the loop simply stops after the IDAT chunk and the picture is accepted. If it loses only the last 5 bytes, the 7 bytes left are too short for a chunk and are ignored, so the result is true again. I want both to be false, since a file without its end marker is a truncated file.

A second IHDR is also accepted today, and the comment on `header` says that a later one replaces the sides of an earlier one. Nothing requires the IHDR to come first either. A valid PNG has one IHDR, at the front, so I make that the rule instead of letting the last one win.

I split the work into two helpers next to `PushChunk`. `TakeChunk` reads one chunk at a position, checks its length and its CRC-32, and moves the position past it. `ReadChunks` holds the order rules: IHDR first, no second IHDR, and an IEND with an empty body whose last byte is the last byte of the file. I could put the CRC comparison straight into the present loop, but that loop would then need extra flags for "IHDR seen" and "IEND seen" beside `header`. With the first chunk taken before the loop, and a return as soon as IEND appears, the order follows from the control flow.

The CRC itself should be computed in one place for both directions. The writer's `crc32` call covers the kind and the body but not the length, and the reader has to cover exactly the same bytes. I move the call into `ChunkCrc`, which takes the joined kind and body, and both `PushChunk` and `TakeChunk` use it. The writer's output stays the same, because the same bytes go through the same `crc32` call and the result is still written with `PushU32`.

The length check needs care while it moves. Today the length is compared with what remains after the 12 fixed bytes, written as a subtraction so that a length near 2^32 cannot wrap a sum. `TakeChunk` keeps that form. It first makes sure that at least `CHUNK_FRAME` bytes are left, and only then subtracts, so the subtraction cannot go below zero. The position moves only after a chunk has been accepted, which means that it never passes the end of the bytes.

Chunks of other kinds are still skipped, so a golden that another tool saved with a text chunk keeps reading, provided that the chunk's CRC is right. I considered refusing unknown kinds, since the form is narrow, but an intact extra chunk says nothing false about the picture. I also leave the joining of IDAT bodies alone. Whether the joined bytes form a proper stream is settled by `uncompress`, and another rule there would add little.

Bytes behind IEND are a choice of their own. Many readers stop at IEND and ignore the rest. Today a short tail is ignored, while a longer tail is parsed as more chunks and may or may not fail. I prefer one clear answer, so anything after IEND makes the read fail. The writer emits IEND last, so its files are unaffected.

The other half of the problem is what a refused read leaves behind. `width` and `height` are assigned while the chunks are still being walked, and `argb` is resized before the filter bytes are checked. Take a picture of width 1 and height 2 whose second row has filter byte 1. Today the function returns false, but the caller's width is 1, its height is 2, and its vector holds two entries, of which only the first was written from this file. With the new code the caller still has whatever it had before the call.

To get there I read into `readWidth`, `readHeight` and a local `pixels` vector, and hand them over only once the last row has passed. I could check all filter bytes in a separate pass and then fill `argb` directly, which would avoid holding the old and the new pixels at the same time. That needs two loops over the rows, though, and the next failure added to the second loop would bring the problem back. Swapping the vector in at the end costs no copy and keeps all the assignments in one spot.

The callers need no change. `GoldenImage.cpp` passes on the result of `ReadImagePng`, and `PngFuzzer.cpp` only tests the returned bool of `DecodeImagePng`. The contract in the header already promises false for a chunk that does not hold the picture's bytes, so the stricter reading fits it. One side effect is worth knowing: a randomly altered input will now mostly fail at a CRC, so the fuzzer probably reaches the inflate step less often unless its inputs carry matching CRCs. I accept that, because the reader exists for the golden files.

Tests should start from a written file and damage it in one way at a time: one changed byte in the IHDR sides, one in a stored CRC, the last 12 bytes removed, the last 5 removed, one byte appended, and a second valid IHDR inserted. Each must give false and leave preset values of `width`, `height` and `argb` untouched, and so must a picture with a nonzero filter byte. On the accepting side, a plain round trip and a file with an extra chunk carrying a correct CRC should still return true with the same pixels. The black 1 by 7 picture relabelled as 9 by 1 deserves its own case, since the inflated size alone cannot tell those two apart.

@@ -2,8 +2,9 @@
  * Writes and reads one narrow PNG form: 8-bit RGB, no interlace, filter byte zero on every row,
  * and zlib compression into a single IDAT chunk. Writing builds the rows from 0xAARRGGBB pixels,
  * compresses them at level 9, and wraps them in signature, IHDR, IDAT and IEND chunks, each with a
- * CRC-32. Reading walks the chunks, joins the IDAT bodies, inflates them into a buffer of the
- * exact picture size, and rebuilds opaque pixels. ReplaceFileBytes, also used by the TGA writer,
+ * CRC-32. Reading checks the order of the chunks and the CRC-32 of each, joins the IDAT bodies,
+ * inflates them into a buffer of the exact picture size, and rebuilds opaque pixels; a refused
+ * file leaves the caller's values as they were. ReplaceFileBytes, also used by the TGA writer,
  * writes <path>.tmp and then renames it over the target.
  */
 #include "tests/support/PngImage.h"
@@ -21,6 +22,8 @@
 // The largest side accepted by both the writer and the reader.
 constexpr uint32_t MAX_SIDE = 0x4000;
 constexpr size_t MAX_INFLATION = 1032;
+// The bytes of length, kind and CRC around a chunk's body.
+constexpr size_t CHUNK_FRAME = 12;
 
 // Big-endian, as PNG stores chunk lengths, sizes and CRCs.
 void PushU32(std::string& bytes, uint32_t value)
@@ -37,6 +40,13 @@
            uint32_t{static_cast<unsigned char>(bytes[at + 3])};
 }
 
+// The CRC-32 of a chunk, from its kind and body joined.
+uint32_t ChunkCrc(const std::string& typed)
+{
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
+}
+
 // A chunk is its body length, the four-letter kind, the body, and a CRC-32 over the kind and body
 // but not the length.
 void PushChunk(std::string& out, const char* kind, const std::string& body)
@@ -44,8 +54,53 @@
     PushU32(out, static_cast<uint32_t>(body.size()));
     const std::string typed = std::string(kind, 4) + body;
     out += typed;
-    PushU32(out, static_cast<uint32_t>(
-                     crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    PushU32(out, ChunkCrc(typed));
+}
+
+// Reads the chunk at the position and moves the position past it. False when the bytes left do
+// not hold a whole chunk, or when its CRC-32 does not match.
+bool TakeChunk(const std::string& bytes, size_t& at, std::string& kind, std::string& body)
+{
+    const size_t left = bytes.size() - at;
+    if (left < CHUNK_FRAME)
+        return false;
+    const uint32_t length = ReadU32(bytes, at);
+    // Written as a subtraction, a length near 2^32 cannot wrap the sum.
+    if (length > left - CHUNK_FRAME)
+        return false;
+    const std::string typed = bytes.substr(at + 4, size_t{4} + length);
+    if (ReadU32(bytes, at + 8 + length) != ChunkCrc(typed))
+        return false;
+    kind = typed.substr(0, 4);
+    body = typed.substr(4);
+    at += CHUNK_FRAME + length;
+    return true;
+}
+
+// Walks the chunks behind the signature: a single IHDR comes first, and an empty IEND ends the
+// file. The IDAT bodies are joined; other kinds are skipped once their CRC-32 matches.
+bool ReadChunks(const std::string& bytes, uint32_t& width, uint32_t& height, std::string& packed)
+{
+    size_t at = SIGNATURE_SIZE;
+    std::string kind;
+    std::string body;
+    if (!TakeChunk(bytes, at, kind, body) || kind != "IHDR" || body.size() != 13 ||
+        body.compare(8, 5, std::string("\x08\x02\x00\x00\x00", 5)) != 0)
+        return false;
+    width = ReadU32(body, 0);
+    height = ReadU32(body, 4);
+    if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE)
+        return false;
+    while (TakeChunk(bytes, at, kind, body))
+    {
+        if (kind == "IEND")
+            return body.empty() && at == bytes.size();
+        if (kind == "IHDR")
+            return false;
+        if (kind == "IDAT")
+            packed += body;
+    }
+    return false;
 }
 } // namespace
 
@@ -113,41 +168,17 @@
 {
     if (bytes.size() < SIGNATURE_SIZE || bytes.compare(0, SIGNATURE_SIZE, SIGNATURE, SIGNATURE_SIZE) != 0)
         return false;
+    uint32_t readWidth = 0;
+    uint32_t readHeight = 0;
     std::string packed;
-    bool header = false;
-    // Each chunk needs 12 bytes of length, kind and CRC around its body. Trailing bytes too short
-    // for a chunk are ignored, CRCs are not checked, and kinds other than IHDR and IDAT are
-    // skipped.
-    for (size_t at = SIGNATURE_SIZE; at + 12 <= bytes.size();)
-    {
-        const uint32_t length = ReadU32(bytes, at);
-        // The length is compared with what remains after the 12 fixed bytes; written as a
-        // subtraction, a length near 2^32 cannot wrap the sum.
-        if (length > bytes.size() - at - 12)
-            return false;
-        const std::string kind = bytes.substr(at + 4, 4);
-        const std::string body = bytes.substr(at + 8, length);
-        if (kind == "IHDR")
-        {
-            if (length != 13 || body.compare(8, 5, std::string("\x08\x02\x00\x00\x00", 5)) != 0)
-                return false;
-            width = ReadU32(body, 0);
-            height = ReadU32(body, 4);
-            // A later IHDR replaces the sides and validity from an earlier one.
-            header = width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE;
-        }
-        else if (kind == "IDAT")
-            packed += body;
-        at += 12 + length;
-    }
-    if (!header)
-        return false;
-    const size_t stride = size_t{width} * 3 + 1;
+    if (!ReadChunks(bytes, readWidth, readHeight, packed))
+        return false;
+    const size_t stride = size_t{readWidth} * 3 + 1;
     // Deflate makes at most 1032 bytes of each byte it reads: a stream too short for the
     // picture is refused before its rows are made room for.
-    if (stride * height / MAX_INFLATION > packed.size())
-        return false;
-    std::string raw(stride * height, '\0');
+    if (stride * readHeight / MAX_INFLATION > packed.size())
+        return false;
+    std::string raw(stride * readHeight, '\0');
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // The stream must inflate to exactly the rows' size: a shorter result fails on rawSize, and a
     // longer one fails because uncompress reports a full buffer.
@@ -155,16 +186,20 @@
                    static_cast<uLong>(packed.size())) != Z_OK ||
         rawSize != raw.size())
         return false;
-    argb.resize(size_t{width} * height);
-    for (uint32_t y = 0; y < height; ++y)
+    std::vector<uint32_t> pixels(size_t{readWidth} * readHeight);
+    for (uint32_t y = 0; y < readHeight; ++y)
     {
         const unsigned char* row = reinterpret_cast<const unsigned char*>(raw.data()) + y * stride;
-        // Any other filter type fails the whole read, leaving argb resized and only partly filled.
+        // Any other filter type fails the whole read.
         if (row[0] != 0)
             return false;
-        for (uint32_t x = 0; x < width; ++x)
-            argb[size_t{y} * width + x] =
+        for (uint32_t x = 0; x < readWidth; ++x)
+            pixels[size_t{y} * readWidth + x] =
                 0xFF000000u | uint32_t{row[1 + x * 3]} << 16 | uint32_t{row[2 + x * 3]} << 8 | row[3 + x * 3];
     }
+    // Handed over only now, so a refused file changes none of the caller's values.
+    width = readWidth;
+    height = readHeight;
+    argb.swap(pixels);
     return true;
 }
